An import merge checks that the imported entries are the ones its conflicts were detected on, but it does so one kind at a time, between the writes. When a later kind's list does not match, the earlier kinds are already written. A caller that passed its own open transaction is then left holding half a merge along with the exception. Make a mismatch in any kind surface before the merge writes anything, with the same exception and text. Within a kind, settle what happens to each entry before its first write too. Results of valid merges, including write order, must stay the same.

`applyKind` does three jobs in one body. It checks that the imported list is the one the conflicts were detected on, it works out which decision applies to each entry, and it writes to the database. `applyImportDecisions` calls it once per kind through `forEachEntryKind`, so the check for the second kind runs only after the first kind has been written completely.

The check itself is sound. It compares the length of the list with `found.importedCount`, then the ids at the positions recorded in `conflictSource` and `importedOnlySource`, and throws `std::logic_error` when anything differs. What is wrong is when it runs, because a fault that depends only on the arguments is reported after the database has been touched.

How much this matters depends on the transaction. Without `outer`, the function's own transaction is destroyed by the exception and the writes are rolled back, so the cost is wasted work. With `outer`, the earlier kinds' rows sit in the caller's open transaction. The import sequence passes its own `tx` this way. The caller is meant to drop the transaction on failure, but one that catches the exception and carries on would keep part of a merge.

A concrete case shows it. Suppose two kinds, the first with one conflict decided as `overwriteWithImported`, the second detected on three imported entries. The caller passes the right list for the first kind and a list of two entries for the second. Today the first kind's entry is upserted, then the second kind finds that 2 is not equal to an `importedCount` of 3 and throws, with the upsert still pending in `outer`. Under the new code the comparison of 2 with 3 happens in a pass over all the kinds before any `upsert`, so `outer` holds nothing from this merge.

I therefore move the check into a function of its own, `requireSameList`, and call it for every kind at the top of `applyImportDecisions`, before the optional transaction is created. The conditions and the message text stay exactly as they are. On a mismatch the function no longer even asks for `db_.database()`.

A smaller alternative is to leave `applyKind` alone and repeat the check in front of it. That would leave the same test in two places and the remaining body as tangled as before. The other extreme is to plan all the kinds into one structure and write afterwards. Once the lists are known to match, planning has no failure of its own apart from running out of memory, so holding every kind's plan at once buys nothing. It would also leave no role for `applyKind`, which the class declares with a fixed signature.

What I do take from the planning idea is the separation inside one kind. At present the rule for which decision applies is spread around database calls: the entry's own record comes first, then the first record with the same natural key, then membership of `importedOnly`. `planKind` turns that into a list of `PlannedWrite` values, and `applyKind` only carries them out. Each `PlannedWrite` names a store, a copy or a removal, and points to its entry.

The record lookup becomes `DecidingRecords`. It keeps one pointer per imported position for the entry's own record, and a map from natural key to the first conflict with that key. The map's keys are views into the strings in `WipedKeys`, so the vector is reserved up front and the class can be neither copied nor moved. In `at`, the key is wiped after the lookup. That is safe because the iterator refers to the map's element and not to the searched string.

Order is the thing to be careful with. Today the imported entries are handled in list order, then the `localOnly` entries decided as `remove`, then the `importedOnly` entries decided as `add`. One entry can be written twice: if it has no record of its own but shares a key with a conflict, it follows that conflict's decision, and it can also be added through its presence decision. The plan appends in the same three stages and does not merge duplicates, so the sequence of database calls is unchanged.

Take an imported list of three entries: A has its own conflict decided as `keepBoth`, B is in `importedOnly` with the decision `add` and shares no key with a conflict, and C has no record and is not in `importedOnly`. The present code inserts a copy of A, skips B in the main loop, upserts C, and finally upserts B. The plan reads copy A, store C, store B, which gives the same calls in the same order.

The defaults carry over too. A conflict without a decision still falls back to `keepLocal`, for which `conflictWrite` returns nothing, so no write is planned. A one-sided entry without a decision matches neither `remove` nor `add` and gets no write of its own. An entry that matches no record and is not one-sided is still upserted. I keep that write even though it may look redundant, because the merge does it today and a caller may depend on every such row being written again.

The pointers in the plan need their targets to stay put. Imported entries belong to the caller's list, which must already remain unchanged while the result is in use, and the local ones are held by the result. The plan lives only for the duration of the loop in `applyKind`, so it outlives neither. It costs a small value per write, which is little beside the records themselves.

One difference can be noticed besides the timing. If a write in an early kind would fail and a later kind's list is also wrong, the caller now gets the `std::logic_error` instead of the database error. I think that is the right precedence, since the call was invalid from the start. Failures during the writes themselves still behave as before: the function's own transaction rolls back, and an outer one is the caller's to drop.

A test should open a transaction, detect conflicts over at least two kinds, decide a write in the first, and call with a list for a later kind that is one entry short. It should expect `std::logic_error` and then read the first kind's row within the same transaction, finding it unchanged. A second test should pin the mixed case with A, B and C, including the returned `ImportCopy` for A and the title ending in " (copy)". The case of an entry that borrows another conflict's decision through its natural key also deserves a check, because that rule is the one most easily lost when the lookup moves.

@@ -255,10 +255,11 @@
   return result;
 }
 
-template <class R>
-void VaultMerge::applyKind(const KindConflicts<R> &found, const ImportDecisions &decisions,
-                           const std::vector<R> &imported, std::vector<ImportCopy> &copies) {
-  using import_merge::naturalKey;
+namespace {
+
+// Throws unless `imported` has the length of the list that `found` was
+// detected on and, at the positions `found` names, the same ids.
+template <class R> void requireSameList(const KindConflicts<R> &found, const std::vector<R> &imported) {
   // The decisions are keyed by the records of this result: the list must be
   // the one they were detected on.
   bool sameList = imported.size() == found.importedCount;
@@ -268,41 +269,119 @@
     sameList = imported[found.importedOnlySource[k]].id == found.importedOnly[k].id;
   if (!sameList)
     throw std::logic_error("The imported entries differ from those the conflicts were detected on.");
-
-  std::vector<const ConflictRecord<R> *> ownRecord(imported.size(), nullptr);
-  import_merge::WipedKeys held;
-  held.keys.reserve(found.conflicts.size()); // never moved: the map views them
-  std::unordered_map<std::string_view, const ConflictRecord<R> *> firstByKey;
-  for (size_t k = 0; k < found.conflicts.size(); ++k) {
-    ownRecord[found.conflictSource[k]] = &found.conflicts[k];
-    held.keys.push_back(naturalKey(found.conflicts[k].imported));
-    firstByKey.try_emplace(held.keys.back(), &found.conflicts[k]);
-  }
+}
+
+// The conflict record that decides over each imported entry. An entry's own
+// record decides; the natural key only stands in for an entry that has none,
+// and then the first record with that key decides. It views the result and
+// the list it is made from.
+template <class R> class DecidingRecords {
+public:
+  DecidingRecords(const KindConflicts<R> &found, const std::vector<R> &imported)
+      : imported_(imported), own_(imported.size(), nullptr) {
+    held_.keys.reserve(found.conflicts.size()); // never moved: the map views them
+    for (size_t k = 0; k < found.conflicts.size(); ++k) {
+      const ConflictRecord<R> &record = found.conflicts[k];
+      own_[found.conflictSource[k]] = &record;
+      held_.keys.push_back(import_merge::naturalKey(record.imported));
+      firstByKey_.try_emplace(held_.keys.back(), &record);
+    }
+  }
+  DecidingRecords(const DecidingRecords &) = delete; // a copy's map would view the original's keys
+  DecidingRecords &operator=(const DecidingRecords &) = delete;
+
+  // The record for the entry at position `n`, or null when none decides.
+  const ConflictRecord<R> *at(size_t n) const {
+    if (own_[n])
+      return own_[n];
+    std::string key = import_merge::naturalKey(imported_[n]);
+    auto it = firstByKey_.find(key);
+    crypto::wipe(key);
+    return it == firstByKey_.end() ? nullptr : it->second;
+  }
+
+private:
+  const std::vector<R> &imported_;
+  std::vector<const ConflictRecord<R> *> own_; // by position in the imported list
+  import_merge::WipedKeys held_;
+  std::unordered_map<std::string_view, const ConflictRecord<R> *> firstByKey_;
+};
+
+// What the merge does to the vault with one entry.
+enum class MergeWrite {
+  store,  // the entry under its own id
+  copy,   // the entry as a new row, with an id and a title of its own
+  remove, // the row with the entry's id goes
+};
+
+// One write the merge is to make. It views its entry: an imported one, or
+// for a removal one of the result's local ones.
+template <class R> struct PlannedWrite {
+  MergeWrite what;
+  const R *entry;
+};
+
+// What a conflict's decision does with the imported entry; nothing when the
+// local one stays as it is.
+std::optional<MergeWrite> conflictWrite(ConflictResolutionAction action) {
+  switch (action) {
+  case ConflictResolutionAction::overwriteWithImported:
+    return MergeWrite::store;
+  case ConflictResolutionAction::keepBoth:
+    return MergeWrite::copy;
+  case ConflictResolutionAction::keepLocal:
+    break;
+  }
+  return std::nullopt;
+}
+
+// One kind's writes, in the order they are to be made: the imported entries
+// in their list's order, then the local-only ones to remove, then the
+// imported-only ones to add. An undecided conflict keeps the local entry and
+// an undecided one-sided entry has no write of its own.
+template <class R>
+std::vector<PlannedWrite<R>> planKind(const KindConflicts<R> &found, const ImportDecisions &decisions,
+                                      const std::vector<R> &imported) {
+  const DecidingRecords<R> deciding(found, imported);
   std::vector<bool> importedOnly(imported.size(), false);
   for (size_t n : found.importedOnlySource)
     importedOnly[n] = true;
 
+  std::vector<PlannedWrite<R>> plan;
+  plan.reserve(imported.size());
+
   for (size_t n = 0; n < imported.size(); ++n) {
-    const R &entry = imported[n];
-    // An entry's own record decides; the natural key only stands in for an
-    // entry that has none.
-    const ConflictRecord<R> *record = ownRecord[n];
-    if (!record) {
-      std::string key = naturalKey(entry);
-      auto it = firstByKey.find(key);
-      record = it == firstByKey.end() ? nullptr : it->second;
-      crypto::wipe(key);
-    }
-    if (!record) {
-      if (!importedOnly[n])
-        db_.entries<R>().upsert(entry);
-      continue;
-    }
-    switch (decisions.conflictAction(*record).value_or(ConflictResolutionAction::keepLocal)) {
-    case ConflictResolutionAction::overwriteWithImported:
+    std::optional<MergeWrite> what;
+    if (const ConflictRecord<R> *record = deciding.at(n))
+      what = conflictWrite(decisions.conflictAction(*record).value_or(ConflictResolutionAction::keepLocal));
+    else if (!importedOnly[n])
+      what = MergeWrite::store;
+    if (what)
+      plan.push_back({*what, &imported[n]});
+  }
+  for (const R &entry : found.localOnly)
+    if (decisions.presenceAction(entry) == PresenceResolutionAction::remove)
+      plan.push_back({MergeWrite::remove, &entry});
+  for (const R &entry : found.importedOnly)
+    if (decisions.presenceAction(entry) == PresenceResolutionAction::add)
+      plan.push_back({MergeWrite::store, &entry});
+  return plan;
+}
+
+} // namespace
+
+// The list has passed requireSameList by now: the plan relies on the
+// positions `found` holds.
+template <class R>
+void VaultMerge::applyKind(const KindConflicts<R> &found, const ImportDecisions &decisions,
+                           const std::vector<R> &imported, std::vector<ImportCopy> &copies) {
+  for (const PlannedWrite<R> &planned : planKind(found, decisions, imported)) {
+    const R &entry = *planned.entry;
+    switch (planned.what) {
+    case MergeWrite::store:
       db_.entries<R>().upsert(entry);
       break;
-    case ConflictResolutionAction::keepBoth: {
+    case MergeWrite::copy: {
       R copy = entry;
       copy.id = newUlid();
       copy.*EntryTraits<R>::title += " (copy)";
@@ -311,22 +390,23 @@
       copies.push_back({R::info().entityType, *entry.id, *copy.id});
       break;
     }
-    case ConflictResolutionAction::keepLocal:
+    case MergeWrite::remove:
+      db_.entries<R>().remove(requireId(entry));
       break;
     }
   }
-  for (const R &entry : found.localOnly)
-    if (decisions.presenceAction(entry) == PresenceResolutionAction::remove)
-      db_.entries<R>().remove(requireId(entry));
-  for (const R &entry : found.importedOnly)
-    if (decisions.presenceAction(entry) == PresenceResolutionAction::add)
-      db_.entries<R>().upsert(entry);
 }
 
 std::vector<ImportCopy> VaultMerge::applyImportDecisions(const ImportConflictResult &result,
                                                          const ImportDecisions &decisions,
                                                          const ImportedLists &imported,
                                                          SQLite::Transaction *outer) {
+  // Every kind's list is checked before the first write of any: a mismatch
+  // leaves nothing of the merge in a transaction the caller holds open.
+  forEachEntryKind([&]<class R>() {
+    requireSameList<R>(result.of<R>(), std::get<ImportedList<R>>(imported));
+  });
+
   // All of the merge or none of it; a caller that adds more to the same
   // import passes its own open transaction and commits it itself.
   std::optional<SQLite::Transaction> own;
